An MP3 whose ID3v2 tag already holds ReplayGain track values as Latin-1 or UTF-8 TXXX frames keeps them beside the newly written ones, so players may read the stale gain. Let the new values replace those, whatever the case of their keys.

When the file starts with an ID3v2 tag, `mp3` walks its frames only to find where they end, then takes the whole run with `file.mid(10, at - 10)`. No frame is looked at beyond its length, so a `TXXX` frame that already has the key `REPLAYGAIN_TRACK_GAIN` goes into `frames` like any other. The new values should join it there, and the tag then states two gains. The encoding library writes only a fixed set of strings, so today's exports probably do not carry such frames, but the result should not depend on that.

The walk already knows the bounds of each frame, so I decide there whether to keep it. Each frame is copied whole unless its key equals one in `added`. Filtering `frames` afterwards would mean parsing the sizes a second time, with the version 3 and version 4 difference again. A small helper, `userTextKey`, returns the upper-cased key of a `TXXX` frame and an empty array for any other frame. The keys in `added` are upper case and not empty, so an empty result matches none of them and the frame stays.

Take a frame whose body is a zero encoding byte, `replaygain_track_gain`, a zero byte and `-7.00 dB`. That is 31 bytes of body and 41 with the header. At present all 41 bytes are copied into `frames`. With the change, the key becomes `REPLAYGAIN_TRACK_GAIN`, it matches, and the frame is left out, while `at` still advances by 41. A `TIT2` frame gives an empty key and is copied byte for byte, as now.

The helper accepts encoding bytes 0 and 3, where a single zero byte ends the key. UTF-16 text needs a different terminator and a conversion, so those frames stay as they are today. A `TXXX` frame with an empty body or no zero byte after its key is also kept. A test should pin down a lower-case gain frame being replaced in both tag versions, an unrelated `TXXX` frame surviving, and the order of the kept frames. It should also check that padding is still dropped.

@@ -331,6 +331,17 @@
     return QByteArray(header, 10) + body;
 }
 
+// The key of a TXXX frame in upper case; empty for any other frame, and for UTF-16 text, where a
+// single zero byte does not end the key.
+QByteArray userTextKey(const QByteArray &frame)
+{
+    // The encoding follows the ten header bytes: 0 is Latin-1, 3 is UTF-8.
+    if (!frame.startsWith("TXXX") || frame.size() < 11 || (frame[10] != '\x00' && frame[10] != '\x03'))
+        return {};
+    const qsizetype end = frame.indexOf('\0', 11);
+    return end < 0 ? QByteArray() : frame.mid(11, end - 11).toUpper();
+}
+
 QByteArray mp3(const QByteArray &file, const AudioTags &tags, const Comments &added)
 {
     int version = 4;
@@ -357,10 +368,14 @@
                                                 : qFromBigEndian<quint32>(file.constData() + at + 4);
             if (qsizetype(length) > 10 + size - at - 10)
                 return {};
-            at += 10 + qsizetype(length);
-        }
-        // The frames without the padding after them.
-        frames = file.mid(10, at - 10);
+            const QByteArray frame = file.mid(at, 10 + qsizetype(length));
+            // As in a comment list, an old value gives way to the added one with the same key.
+            const QByteArray key = userTextKey(frame);
+            if (std::none_of(added.begin(), added.end(), [&](const auto &a) { return a.first == key; }))
+                frames += frame;
+            at += frame.size();
+        }
+        // Only whole frames were taken, so the padding after them is left out.
         // Skips the old tag with its padding, as a new header and the kept frames take its place.
         audio = 10 + size;
     } else {
